Widgets coloured by the kit look the same whether they are enabled or disabled. Text coloured through set_fg, including labels from make_label, keeps its full colour when its widget is disabled, and so do the bars from decoration_frame and the ring of a RingFrame. A user cannot tell which part of the panel is out of use. While disabled, these should show quiet greys from the panel's colour table, and return to their own colours once enabled. Anything hidden by a transparent colour, or a ring matching its background, must stay hidden. Tooltips keep their full colours.

The cause lies in how set_fg writes the palette. It calls QPalette::setColor with a role and a colour but no group, and that overload writes the active, inactive and disabled groups alike. Qt picks the disabled group by itself when a widget is disabled, so a toolkit default would normally grey the text. Here the grey is overwritten with fg, and the disabled state becomes invisible.

The other two kinds of mark have the same fault by different routes. decoration_frame takes its colour from color_frame and does nothing further about the disabled state, so an accent bar stays bright beside a section that is out of use. RingFrame does not draw from the palette at all: paintEvent fills four bands with _ring and never asks isEnabled(). Solving only the text would leave bright bars and rings around grey words, so I treat the three together.

For the grey I choose fixed names from the colour table instead of blending each colour with its background. The palette header says that every colour the program draws is one of its names, and a blend would produce values outside that table. C::txt_lo is the faintest of the three text colours, so it suits disabled text. C::border suits lines, and the log panel already uses it as the idle colour of its ring.

The two palette cases share one small helper, set_live_role, which writes a role in all groups and then overrides the disabled one. The order matters: the call without a group has to come first, or it would overwrite the grey. set_fg runs the helper over WindowText, Text and ButtonText, the same three roles as before. It still starts from the widget's present palette and touches no background role, so it does not disturb what set_bg has written.

Take a label with the foreground C::txt_hi, which is #f1f5f9. Today its WindowText is #f1f5f9 in all three groups, so disabling the label changes nothing on screen. With the new code the active and inactive groups still hold #f1f5f9, while the disabled group holds #475569, the value of C::txt_lo. Enabling the label again needs no call from the card, because Qt simply goes back to the other groups.

In decoration_frame I set the grey on both Window and Base, since a frame without a role of its own can fill with whichever background role its parent uses. This belongs here and not in color_frame, because color_frame also makes the large panels, and a panel should not change its ground when it is disabled. One limit follows: a later set_bg on a decoration would give all groups the new colour again. I say so in a comment, and whether any card recolours a bar that way still has to be checked.

RingFrame picks its colour at paint time. For a 100 x 40 frame with a 2 px ring in C::cyan, the present code draws four bands in #38bdf8 whether the frame is enabled or not. The new code draws the same four rectangles in #38bdf8 when it is enabled and in #1a2540, the value of C::border, when it is disabled. The stored _ring is never altered, so the frame gets its own colour back without having to remember anything extra.

A replacement colour brings one danger: something that is deliberately unseen could appear when it is disabled. A fully transparent colour therefore stays as it is, which the dimmed helper decides by looking at the alpha value. A ring may also be hidden by giving it the colour of the background, and paintEvent can recognise that by comparing _ring with _bg. With both set to C::bg2, the ring remains #0f1520 in a disabled frame instead of turning into a visible outline.

I do not attempt the same comparison for text. set_fg may run before the background is set, so a comparison there would make the result depend on the order of the two calls. Text that is hidden by matching its background would therefore show in grey while disabled. Transparent text is covered, and I think that is the better way to hide a label whose widget may be disabled.

Repainting needs no new code. Qt updates a widget when its enabled state changes, and it passes that change on to children when a parent is disabled, so a whole card greys from one setEnabled call. In set_ring I keep the update() call for every change of colour, whether the frame is enabled or not. Skipping it for disabled frames looks tempting, but a ring that changes from the background's colour to cyan does look different even then, because it goes from hidden to grey.

Tooltips stay as they are on purpose. apply_tooltip_look writes its colours to all three groups explicitly, including Disabled, and a tooltip is often the place where a greyed control explains itself. I only extend the comment there, so that nobody later takes the full colour in the disabled group for an oversight. The one effect on callers to watch is a card that already passes set_fg its own colour for a disabled widget: it would now see C::txt_lo instead. That probably gives the look such a card wants, but it should be checked.

A test should read the palette of a label from make_label and expect the given colour in the active and inactive groups and C::txt_lo in the disabled group, for each of the three text roles. It should do the same for the background roles of a decoration, with C::border. For RingFrame it should render the frame enabled, disabled and enabled again, and compare a pixel in the bands. Two further cases pin down the hidden ones: a transparent foreground stays transparent, and a ring equal to its background does not appear when the frame is disabled.

@@ -3,6 +3,8 @@
  * widgets into one pointer target. The helpers build on one another: decoration_frame adds to
  * color_frame, which, like make_label, gets its background from set_bg. Scroll bars are coloured
  * by a style sheet instead, and tooltips by a palette shared across the application.
+ * Text coloured by set_fg, decorations and rings turn grey while their widget is disabled;
+ * backgrounds, scroll bars and tooltips keep their colours.
  * PointerBinding sits as an event filter in front of its layers and keeps a bit mask of those
  * under the pointer, from which it tells when the whole has been left.
  */
@@ -22,6 +24,30 @@
 
 namespace ostrafen {
 
+namespace {
+
+// What a disabled widget shows in place of its own colours. Both come from the panel's table:
+// txt_lo is the faintest of its text colours, border the one its quiet lines have anyway.
+constexpr QColor DISABLED_TEXT = C::txt_lo;
+constexpr QColor DISABLED_LINE = C::border;
+
+// The colour that stands for `live` while disabled. A fully transparent one stays, since what is
+// hidden that way must not come into view by being disabled.
+QColor dimmed(const QColor& live, const QColor& grey)
+{
+    return live.alpha() == 0 ? live : grey;
+}
+
+// Gives `role` the colour `live`, and `grey` in its place in the disabled group. The call without
+// a group writes all three, so it has to come first.
+void set_live_role(QPalette& pal, QPalette::ColorRole role, const QColor& live, const QColor& grey)
+{
+    pal.setColor(role, live);
+    pal.setColor(QPalette::Disabled, role, dimmed(live, grey));
+}
+
+} // namespace
+
 // Window is the role a plain widget fills with, Base the one text fields and item views use, so
 // both get the colour. Auto-fill has to be on as well, since a child widget otherwise lets its
 // parent's background show.
@@ -39,9 +65,10 @@
 void set_fg(QWidget* w, const QColor& fg)
 {
     QPalette pal = w->palette();
-    pal.setColor(QPalette::WindowText, fg);
-    pal.setColor(QPalette::Text, fg);
-    pal.setColor(QPalette::ButtonText, fg);
+    // With the full colour in the disabled group as well, a control that is out of use would look
+    // like one that can be used.
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        set_live_role(pal, role, fg, DISABLED_TEXT);
     w->setPalette(pal);
 }
 
@@ -56,6 +83,13 @@
 QFrame* decoration_frame(QWidget* parent, const QColor& color)
 {
     QFrame* f = color_frame(parent, color);
+    // A bar beside greyed text must not be the one bright thing left. This is done here and not in
+    // color_frame, whose panels keep their ground when disabled. A later set_bg on the bar gives
+    // all groups its colour again.
+    QPalette pal = f->palette();
+    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base})
+        set_live_role(pal, role, color, DISABLED_LINE);
+    f->setPalette(pal);
     hide_from_readers(f);
     return f;
 }
@@ -82,7 +116,9 @@
 void apply_tooltip_look()
 {
     QPalette pal = QToolTip::palette();
-    // A colour set for one group leaves the others alone, so it is written to all three.
+    // A colour set for one group leaves the others alone, so it is written to all three. The
+    // disabled group gets the full colours too: a tooltip may be what explains a greyed control,
+    // so its text stays easy to read.
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         pal.setColor(group, QPalette::ToolTipBase, C::bg3);
         pal.setColor(group, QPalette::ToolTipText, C::txt_hi);
@@ -110,6 +146,9 @@
     if (_ring == ring)
         return;
     _ring = ring;
+    // Needed in a disabled frame as well, where a ring can still change between hidden and grey.
+    // Enabling the frame later takes no call from here, since Qt repaints a widget whose enabled
+    // state changes.
     update();
 }
 
@@ -121,13 +160,17 @@
         p.fillRect(r, _bg);
     // The ring as four bands so it stays crisp at any width.
     const int w = _width;
+    // A disabled frame draws its ring in grey and keeps _ring for when it is enabled again. A ring
+    // in the background's own colour is meant to be unseen, so it stays unseen here too.
+    const bool own_colour = isEnabled() || _ring == _bg;
+    const QColor shown = own_colour ? _ring : dimmed(_ring, DISABLED_LINE);
     // In a 100 x 40 frame with a 2 px ring, the bottom band starts at y = 38 and the right one at
     // x = 98. The bands come after the background, which fills the whole rectangle and would cover
     // them.
-    p.fillRect(QRect(0, 0, r.width(), w), _ring);
-    p.fillRect(QRect(0, r.height() - w, r.width(), w), _ring);
-    p.fillRect(QRect(0, 0, w, r.height()), _ring);
-    p.fillRect(QRect(r.width() - w, 0, w, r.height()), _ring);
+    p.fillRect(QRect(0, 0, r.width(), w), shown);
+    p.fillRect(QRect(0, r.height() - w, r.width(), w), shown);
+    p.fillRect(QRect(0, 0, w, r.height()), shown);
+    p.fillRect(QRect(r.width() - w, 0, w, r.height()), shown);
 }
 
 // The owner becomes the QObject parent and so deletes the binding with itself. The layers are not
